The German-layout dictation test stops too early. It holds right Ctrl until the pill leaves its rest, then lets go and switches the layout back, so a dictation that starts but never delivers its words there would still pass. The test should speak the whole clip with right Ctrl, then check that exactly one dictation is stored, that its words land once, directly after the "@", and that the pill comes back to rest. The test with only a button in front should also fail when the pill never listens. The other dictation tests must keep checking what they check now.

The German-layout test proves two things today: AltGr+Q types "@" without opening the microphone, and right Ctrl makes the pill differ from its resting picture by more than 0.01. It sends the right Ctrl release as soon as that difference shows, and the next statement runs setxkbmap to put the us layout back. Nothing after the release looks at the text field or at the stored dictations.

That leaves the more interesting half of the behaviour open. Right Ctrl is itself a modifier, and the app probably pastes with a shortcut that uses Control, so this layout is where a paste sent at the wrong moment could go astray. If the pill listened and the text then got lost, every check in this test would still hold.

The right Alt test already shows what a complete dictation looks like: press, wait for the pill, hold through the clip with holdUntilSaid, release, then look at the field and at history.json. The button test has the same press, wait, hold and release sequence inline. A third copy for right Ctrl would be the quick way, but the sequence is the same apart from the key, so I prefer one helper, dictate, that takes the key and returns whether the pill listened.

The helper takes a KeyCode rather than a keysym. The German test already holds its key as rightControl and sends that value straight to XTestFakeKeyEvent, so passing the code on keeps it pressing the very same key. A keysym would be looked up again after the layout has changed, which is a needless dependency in a test about layouts. The two right Alt callers convert with XKeysymToKeycode at the call, which is the same lookup keyDown does.

The helper must always release the key, even when the pill never reacts. It therefore stores the result of the wait, holds, releases and only then returns, and the caller makes the assertion. In the right Alt test this moves the EXPECT_TRUE on listening from the middle of the hold to just after the release, with the same threshold, the same limit of 10 and the same message. The picture named listening goes away, because its only later use is a cast to void.

The button test currently calls waitUntil and ignores the answer. With the helper returning a bool, it is natural to expect it there too. The right Alt test already requires the same reaction to the same key, so this asks for nothing new from the app, and a failure then points at the listening step instead of surfacing up to 60 seconds later as a missing card.

The German test also needs the stored dictations, and three tests read history.json in slightly different ways. One requires the file and parses it, one falls back to "[]", and the on-device test also tolerates text that does not parse, because it polls while the app may be writing. Polling is what I need as well, so storedDictations follows the tolerant form and returns an empty array whenever there is no usable array.

This does not weaken the right Alt test. A missing file fails at has_value today and malformed JSON throws; with the helper both give an empty array, and ASSERT_EQ on a size of 1 fails. The button test has the same size assertion, and the on-device poll keeps waiting on an empty array exactly as it does now.

Take a clip that is recognised as "hello world". Under the present lines the field reads "@", right Ctrl goes down, the pill changes, right Ctrl comes up and the test is over, whether or not the words ever arrive. Under the new lines the key stays down until the clip is said, the test waits up to 60 seconds for a stored entry, and the field has to report "text @hello world". If the text is lost on the way, the field stays at "@" and the wait of 20 seconds fails with the field's last line in the message.

I don't fix the expected words, because the recogniser varies with the synthetic voice. The stored text is the reference: it must contain at least one word, and the field must hold "@" followed by exactly that text. The right Alt test already shows that the stored text equals what is typed, and that pasting it again appends it without a separator, so an exact comparison is justified. The count of one entry carries a second meaning here, since it also shows that the earlier AltGr press stored no dictation.

The order at the end matters. The line that restores the us layout comes last, and an ASSERT before it would leave the function with the German layout still set. I use EXPECT throughout the new part and take an empty string when nothing is stored, so indexing an empty array cannot happen and the restore still runs. In that failing case the comparison with "text @" would be satisfied by the earlier line, but the wait, the size check and the word count have all failed by then.

Two last checks pin down the finish. The pill has to return to within 0.01 of its resting picture, as it does after a right Alt dictation, and after another 1500 milliseconds the field's last line must still be the same, which catches a second paste. The cost is a longer German test, roughly the clip, the recognition and that pause. I leave the fixed hold in the on-device test alone: what its random-weight model makes of a recording may depend on the recording's length, and that is a separate question from right Ctrl.

@@ -97,6 +97,26 @@
     return pill;
 }
 
+// The dictations the app has stored so far, an empty array while there is none (or the file does not parse).
+nlohmann::json storedDictations(const AppHome& home) {
+    const auto history = nlohmann::json::parse(
+        readFile(home.home() / ".local/share/LedgeFinch/Flow/history.json").value_or("[]"), nullptr, false);
+    return history.is_array() ? history : nlohmann::json::array();
+}
+
+// One dictation with `key`: held until the pill has left its `rest` and the home's spoken file is said, then let go.
+// Whether the pill listened; the key is up again either way.
+bool dictate(const ScreenProbe& screen, const AppHome& home, const ScreenRect& pill, const QImage& rest, KeyCode key) {
+    Display* d = screen.display();
+    XTestFakeKeyEvent(d, key, 1, 0);
+    XSync(d, 0);
+    const bool listened = WindowManager::waitUntil([&] { return changed(rest, screen.grab(pill)) > 0.01; }, 10);
+    holdUntilSaid(home, std::chrono::steady_clock::now());
+    XTestFakeKeyEvent(d, key, 0, 0);
+    XSync(d, 0);
+    return listened;
+}
+
 void keyDown(Display* d, unsigned long keysym, bool down) {
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, keysym), down, 0);
     XSync(d, 0);
@@ -141,13 +161,8 @@
     const QImage rest = screen.grab(*pill);
 
     // Held: the pill listens, its bars following the speech, until "hello world" and a little silence are said.
-    keyDown(d, XK_Alt_R, true);
-    const bool listened =
-        WindowManager::waitUntil([&] { return changed(rest, screen.grab(*pill)) > 0.01; }, 10);
-    EXPECT_TRUE(listened) << "the pill did not leave its rest while the key was held";
-    const QImage listening = screen.grab(*pill);
-    holdUntilSaid(home, std::chrono::steady_clock::now());
-    keyDown(d, XK_Alt_R, false);
+    EXPECT_TRUE(dictate(screen, home, *pill, rest, XKeysymToKeycode(d, XK_Alt_R)))
+        << "the pill did not leave its rest while the key was held";
 
     // Released: thinking (a wave instead of the levels), then the words land in the other app's field.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -164,12 +179,9 @@
 
     // Back at rest, and the dictation is in the store.
     EXPECT_TRUE(WindowManager::waitUntil([&] { return changed(rest, screen.grab(*pill)) < 0.01; }, 10));
-    const auto history = readFile(home.home() / ".local/share/LedgeFinch/Flow/history.json");
-    ASSERT_TRUE(history.has_value());
-    const auto entries = nlohmann::json::parse(*history);
+    const auto entries = storedDictations(home);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["text"], *typed);
-    (void)listening;
 
     // Ctrl+Super+V pastes it again, once, after the chord is let go: the window manager holds the keyboard while
     // Super is down, and a paste sent meanwhile would arrive as Ctrl+Super+V and be heard as the chord again.
@@ -233,14 +245,27 @@
     EXPECT_LT(changed(rest, screen.grab(*pill)), 0.01);
     EXPECT_EQ(target.lines().back(), "text @");
 
-    // Right Ctrl is the key on this layout: held, the pill listens.
-    XTestFakeKeyEvent(d, rightControl, 1, 0);
-    XSync(d, 0);
-    EXPECT_TRUE(WindowManager::waitUntil([&] { return changed(rest, screen.grab(*pill)) > 0.01; }, 10))
+    // Right Ctrl is the key on this layout: held, the pill listens; let go, the words land right after the "@".
+    EXPECT_TRUE(dictate(screen, home, *pill, rest, rightControl))
         << "right Ctrl did not start a dictation\n"
         << home.logText();
-    XTestFakeKeyEvent(d, rightControl, 0, 0);
-    XSync(d, 0);
+    nlohmann::json stored;
+    EXPECT_TRUE(WindowManager::waitUntil([&] { return !(stored = storedDictations(home)).empty(); }, 60))
+        << "no dictation was stored\n"
+        << home.logText();
+    // Right Ctrl's dictation alone: AltGr left none before it.
+    EXPECT_EQ(stored.size(), 1u);
+    const std::string words = stored.empty() ? std::string() : stored[0].value("text", "");
+    EXPECT_GE(FlowText::wordCount(words), 1) << words;
+    std::printf("heard: %s\n", words.c_str());
+    EXPECT_TRUE(WindowManager::waitUntil([&] { return target.saw("text @" + words); }, 20))
+        << "the words did not reach the text field, which says \"" << target.lines().back() << "\"\n"
+        << home.logText();
+    EXPECT_TRUE(WindowManager::waitUntil([&] { return changed(rest, screen.grab(*pill)) < 0.01; }, 10))
+        << "the pill did not come back to rest";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(target.lines().back(), "text @" + words) << "pasted more than once";
+    // The layout goes back whatever failed above.
     std::system(("setxkbmap -display " + std::string(DisplayString(d)) + " us").c_str());
 }
 
@@ -315,10 +340,8 @@
     EXPECT_LT(pixelsOf(screen.grab(*pill), cardTint), 5) << "the card showed before any dictation";
 
     const QImage rest = screen.grab(*pill);
-    keyDown(d, XK_Alt_R, true);
-    WindowManager::waitUntil([&] { return changed(rest, screen.grab(*pill)) > 0.01; }, 10);
-    holdUntilSaid(home, std::chrono::steady_clock::now());
-    keyDown(d, XK_Alt_R, false);
+    EXPECT_TRUE(dictate(screen, home, *pill, rest, XKeysymToKeycode(d, XK_Alt_R)))
+        << "the pill did not leave its rest while the key was held";
 
     // The card: its clipboard symbol in the announcement's orange.
     const bool card = WindowManager::waitUntil([&] { return pixelsOf(screen.grab(*pill), cardTint) > 20; }, 60);
@@ -329,8 +352,7 @@
 
     // What another program reads from the clipboard: the dictated words, with no hint that would keep them out of
     // the clipboard history, and they stay there.
-    const auto history = nlohmann::json::parse(
-        readFile(home.home() / ".local/share/LedgeFinch/Flow/history.json").value_or("[]"));
+    const auto history = storedDictations(home);
     ASSERT_EQ(history.size(), 1u);
     const std::string words = history[0]["text"];
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // past the 0.7 s a pasted text is put back after
@@ -415,9 +437,8 @@
     std::string words;
     ASSERT_TRUE(WindowManager::waitUntil(
         [&] {
-            const auto history = nlohmann::json::parse(
-                readFile(home.home() / ".local/share/LedgeFinch/Flow/history.json").value_or("[]"), nullptr, false);
-            if (!history.is_array() || history.empty()) return false;
+            const auto history = storedDictations(home);
+            if (history.empty()) return false;
             words = history[0].value("text", "");
             return true;
         },
